Pair-by-pair pooling costs more than the matrix in hand requires. For every pair of taxa it goes through every laid-out character, even those where the first taxon is missing or has no partner, and it sizes its group table by the highest state number rather than by the states that occur. The automatic choice uses the same inflated figures, so matrices with many missing entries or a few high state numbers are sent to the hash table needlessly. Please make the work, the table and the automatic choice follow what the matrix actually holds. Pooled columns, weights and their order must stay the same.

The pair-by-pair method handles all statements of one pair of taxa together. Today `collect` loops over every entry of `plan_.characters` for each pair (i, j), reads the state of i, reads the state of j, and looks up whether that state is a pair state. Nothing learned about taxon i is kept for the next j, so the same questions about i are asked again for every later taxon.

The memory layout makes that loop worse. `states` is indexed as `[layout * taxa + taxon]`, but the loop holds the taxa fixed and moves through the characters. Each step therefore jumps `taxa` bytes, and `memberRank`, which is read for every match, has the same layout. A layout by taxon suits this access pattern, because the states of one taxon are then contiguous.

The second cost is the group table. `codedStates` returns the highest state plus one, although its comment speaks of every state that occurs, and `groupAt_` holds the square of that number for each third taxon. If the matrix uses only states 0 and 40 and the output is not binary, that gives 41 states and 1681 slots per third taxon, while four slots are enough.

Both figures also feed `fitsPairByPair`. It multiplies the number of pairs by the number of characters and rejects anything above 64 << 20, which is 67108864. With 400 taxa and 1000 characters the product is 79800 times 1000, or 79.8 million, so the method is refused even when each character is known in only 40 of the taxa. With states 0 and 40, the table limit alone refuses 1248 taxa, because 1248 times 1681 times 4 is just above 8388608.

My approach is to find the characters where taxon i opens pairs once, before any of its partners are visited. `openCharacters` walks the contiguous states of i and keeps an `Opening` for each character where i is in a pair state and a later member exists. Each partner j then needs only one comparison per opening, between its own state and the opening's `pairState`. If a taxon has no openings, `collectFrom` returns before it visits any partner.

The column numbers need care, since they decide which group comes first and which columns a reduction keeps. The plan orders a character's statements by first, second and third taxon, so for a fixed i and state the block of each partner directly follows the block of the previous one. An opening can therefore carry `nextColumn`: `addCharacter` counts through the third taxa and stores the end of the block, which is the start of the next partner's block. This holds because `collectFrom` visits the partners in row order and skips none.

That makes `memberRank` unnecessary. The only rank still needed is the one of i itself, and `membersSeen_` supplies it by counting the members of each pair state as the first taxa pass in row order. `pairBlockStart` called with `rank` and `rank + 1` gives the block of i with its next member. The counter must go up before the test for the last member, and it does, although the last member itself opens nothing.

I considered distributing the openings to lists per partner, which would remove the remaining comparisons altogether. Those lists could hold almost one entry per character and taxon for a single first taxon, which is a lot of memory to save a byte comparison on contiguous data. I also keep `Opening` down to a column, a character index and a state, and read the weight and the third taxa through the index only when j matches.

For the table, `StateCodes` numbers the states that occur from 0 upwards. With binary output every state gets code 0 and `count` is 1, so the slot is simply the third taxon, as it is now, and the code calculation needs no binary branch. `OpenGroup` still stores the true states, because the statement key is built from them. Both the lookup and the reset after each pair go through `slotOf`, so the two cannot drift apart.

A matrix without a single known state leaves the occurrence count at 0, and in that case `count` stays 1. The table then never has zero size, which matches today's behaviour, where the highest state starts at 0. The array has 128 entries, enough for any non-negative `std::int8_t`, so no new assumption about the largest state enters there.

The automatic choice should measure the work that is really done. `pairChecks` adds up, for each member of a pair state except the last, the number of taxa after it, which is exactly the number of comparisons `collect` makes. I leave the limits themselves unchanged. The factor of 4 in the bound on taxa times characters now also fits the data better: one byte for a state, and up to three for an entry among the third taxa.

A small example shows the equivalence. Take taxa 0 to 3 with binary input and output, a first character with states 1, 1, 1, 0 and a second with missing, 1, 1, 0. The present loop visits 6 pairs at 2 characters, 12 steps in all. The new one compares taxa 1, 2 and 3 for taxon 0 at the first character, and taxa 2 and 3 for taxon 1 at both characters, which makes 7 comparisons, the same number `pairChecks` returns. Taxon 2 is the last member at both characters and opens nothing.

Either way the statements are (0, 1 | 3) at column 0, (0, 2 | 3) at column 1 and (1, 2 | 3) at columns 2 and 3. For taxon 0, `nextColumn` starts at 0 and reaches 1 after partner 1, which is where partner 2 belongs. The result is three pooled columns with weights 1, 1 and 2. Openings are in character order, so a group's weights are also added in the same order as before, and fractional sums come out bit for bit the same.

Tests should compare both explicit methods on matrices with many missing entries, on sparse high state numbers such as 0 and 40 with multistate output, and with an outgroup. A run with a reduction that drops columns matters most, because a wrong `nextColumn` would show there at once. `Automatic` should agree with both methods on a matrix like the one with 400 taxa, where the chosen method changes. The callers, a benchmark and the conversion stages among them, need no adjustment, since the signature of `poolStatements` stays as it is.

@@ -1,5 +1,6 @@
 #include "statements/pooling.h"
 
+#include <array>
 #include <bit>
 
 #include "core/failure.h"
@@ -129,6 +130,10 @@
 // entries that stay in the cache, in character order (so in column order),
 // and every group is finished when the pair is. The groups then go to their
 // places, the order of their first columns, in one pass.
+//
+// The pairs of one first taxon come one after another, so the characters
+// where it opens pairs are found once for all of them, and the work follows
+// the characters and states that take part.
 
 // A group of one pair and one third taxon: its states, first column and sum.
 struct OpenGroup {
@@ -145,37 +150,74 @@
 };
 constexpr std::size_t kFinishedPiece = 1 << 16;
 
-// States a code of a (pair state, third state) combination tells apart: one
-// with binary output, where states do not show, else every state that occurs.
-std::size_t codedStates(const Matrix& m, bool binaryOutput) {
-    if (binaryOutput) return 1;
-    int highest = 0;
+// The states numbered from 0, for a dense table of (pair state, third state)
+// combinations: every state that occurs has a number of its own, but with
+// binary output, where states do not show, all share the number 0.
+struct StateCodes {
+    std::array<std::uint8_t, 128> codeOf{};  // [state]
+    std::size_t count = 1;
+
+    std::size_t combinations() const { return count * count; }
+    std::size_t combination(int pairState, int thirdState) const {
+        return codeOf[static_cast<std::size_t>(pairState)] * count + codeOf[static_cast<std::size_t>(thirdState)];
+    }
+};
+
+StateCodes codeStates(const Matrix& m, bool binaryOutput) {
+    StateCodes codes;
+    if (binaryOutput) return codes;
+    std::array<bool, 128> occurs{};
     for (const auto& row : m.rows) {
-        for (std::int8_t state : row) highest = state > highest ? state : highest;
-    }
-    return static_cast<std::size_t>(highest + 1);
-}
-
-bool fitsPairByPair(const StatementInput& in, const StatementPlan& plan, std::size_t stateCount) {
+        for (std::int8_t state : row) {
+            if (state >= 0) occurs[static_cast<std::size_t>(state)] = true;
+        }
+    }
+    std::size_t count = 0;
+    for (std::size_t state = 0; state < occurs.size(); ++state) {
+        if (occurs[state]) codes.codeOf[state] = static_cast<std::uint8_t>(count++);
+    }
+    // A matrix without a known state keeps the one code.
+    if (count > 0) codes.count = count;
+    return codes;
+}
+
+// The state comparisons pair by pair makes: at each character where a taxon
+// opens pairs, one with every later taxon.
+std::uint64_t pairChecks(const StatementPlan& plan, std::uint64_t taxa) {
+    std::uint64_t checks = 0;
+    for (const PairState& pairState : plan.pairStates) {
+        const PairMember* members = plan.members.data() + pairState.firstMember;
+        // The last member has no later one to pair with.
+        for (std::int32_t r = 0; r + 1 < pairState.memberCount; ++r) {
+            checks += taxa - 1 - static_cast<std::uint64_t>(members[r].taxon);
+        }
+    }
+    return checks;
+}
+
+bool fitsPairByPair(const StatementInput& in, const StatementPlan& plan, const StateCodes& codes) {
     const std::uint64_t taxa = static_cast<std::uint64_t>(in.matrix.taxonCount());
     const std::uint64_t layouts = plan.characters.size();
-    // A pass over every character per pair, the characters' states and ranks
-    // held by character, and a slot per third taxon and state combination.
-    return taxa <= 8191 && taxa * (taxa - 1) / 2 * layouts <= (64u << 20) && taxa * layouts * 4 <= (64u << 20) &&
-           taxa * stateCount * stateCount * 4 <= (8u << 20);
-}
-
-// Character by character: each taxon's state, its rank among the members of
-// its pair state, and the taxa that may be third taxa, in row order.
+    // The state comparisons, the characters' states and third taxa held in
+    // memory, and a slot per third taxon and state combination.
+    return taxa <= 8191 && taxa * layouts * 4 <= (64u << 20) && taxa * codes.combinations() * 4 <= (8u << 20) &&
+           pairChecks(plan, taxa) <= (64u << 20);
+}
+
+// Each taxon's states, side by side in character order, and character by
+// character the pair states and the taxa that may be third taxa, in row order.
 struct CharacterIndex {
     std::size_t taxa = 0;
-    std::vector<std::int8_t> states;           // [layout * taxa + taxon]
-    std::vector<std::uint16_t> memberRank;     // [layout * taxa + taxon]
+    std::size_t layouts = 0;
+    std::vector<std::int8_t> states;           // [taxon * layouts + layout]
     std::vector<std::int8_t> pairStateSlot;    // [layout * 64 + state]: index among the layout's pair states
     std::vector<std::uint64_t> thirdsStart;    // per layout, into thirdTaxon; one more at the end
     std::vector<std::uint16_t> thirdTaxon;
     std::vector<std::int8_t> thirdState;
     std::vector<double> weight;                // per layout
+
+    // The states of one taxon, per layout.
+    const std::int8_t* statesOf(std::size_t taxon) const { return states.data() + taxon * layouts; }
 };
 
 CharacterIndex indexCharacters(const Matrix& m, const StatementPlan& plan, const std::vector<float>* characterWeights) {
@@ -183,8 +225,15 @@
     x.taxa = static_cast<std::size_t>(m.taxonCount());
     const std::size_t taxa = x.taxa;
     const std::size_t layouts = plan.characters.size();
+    x.layouts = layouts;
     x.states.resize(layouts * taxa);
-    x.memberRank.assign(layouts * taxa, 0xFFFF);
+    for (std::size_t t = 0; t < taxa; ++t) {
+        const std::vector<std::int8_t>& row = m.rows[t];
+        std::int8_t* states = x.states.data() + t * layouts;
+        for (std::size_t l = 0; l < layouts; ++l) {
+            states[l] = row[static_cast<std::size_t>(plan.characters[l].character)];
+        }
+    }
     x.pairStateSlot.assign(layouts * 64, -1);
     x.thirdsStart.assign(layouts + 1, 0);
     x.weight.resize(layouts);
@@ -193,14 +242,9 @@
         for (std::uint32_t s = 0; s < layout.pairStateCount; ++s) {
             const PairState& pairState = plan.pairStates[layout.firstPairState + s];
             x.pairStateSlot[l * 64 + static_cast<std::size_t>(pairState.state)] = static_cast<std::int8_t>(s);
-            const PairMember* members = plan.members.data() + pairState.firstMember;
-            for (std::int32_t r = 0; r < pairState.memberCount; ++r) {
-                x.memberRank[l * taxa + static_cast<std::size_t>(members[r].taxon)] = static_cast<std::uint16_t>(r);
-            }
         }
         for (std::size_t t = 0; t < taxa; ++t) {
-            const std::int8_t state = m.rows[t][static_cast<std::size_t>(layout.character)];
-            x.states[l * taxa + t] = state;
+            const std::int8_t state = x.statesOf(t)[l];
             if (state < 0 || (plan.hasOutgroup && state != layout.outgroupState)) continue;
             x.thirdTaxon.push_back(static_cast<std::uint16_t>(t));
             x.thirdState.push_back(state);
@@ -226,26 +270,63 @@
     }
 };
 
-// The groups of pair (i, j): its statements at the characters where it is
-// a pair, by third taxon and states, in column order.
+// A character where the first taxon at hand opens pairs. The blocks of its
+// pairs follow one another in the order of their second taxa, so the column
+// where the next one starts is all that is kept of them.
+struct Opening {
+    std::int64_t nextColumn;
+    std::uint32_t layout;
+    std::int8_t pairState;
+};
+
+// The groups of one pair (i, j) after another: its statements at the
+// characters where it is a pair, by third taxon and states, in column order.
 class PairGroups {
 public:
     PairGroups(const CharacterIndex& index, const StatementPlan& plan, const UniqueReduction& reduction,
-               bool binaryOutput, std::size_t stateCount)
-        : x_(index), plan_(plan), reduction_(reduction), binaryOutput_(binaryOutput), stateCount_(stateCount),
-          codes_(stateCount * stateCount), groupAt_(index.taxa * codes_, -1) {}
+               bool binaryOutput, const StateCodes& codes)
+        : x_(index), plan_(plan), reduction_(reduction), binaryOutput_(binaryOutput), codes_(codes),
+          groupAt_(index.taxa * codes.combinations(), -1), membersSeen_(plan.pairStates.size(), 0) {}
+
+    // Every pair whose first taxon is i. To be called for each taxon, in row
+    // order.
+    void collectFrom(std::size_t i, FinishedGroups& finished) {
+        openCharacters(i);
+        if (openings_.empty()) return;
+        for (std::size_t j = i + 1; j < x_.taxa; ++j) collect(i, j, finished);
+    }
+
+private:
+    std::size_t slotOf(std::size_t third, int pairState, int thirdState) const {
+        return third * codes_.combinations() + codes_.combination(pairState, thirdState);
+    }
+
+    void openCharacters(std::size_t i) {
+        openings_.clear();
+        const std::int8_t* states = x_.statesOf(i);
+        for (std::size_t l = 0; l < x_.layouts; ++l) {
+            const std::int8_t b = states[l];
+            if (b < 0) continue;
+            const std::int8_t slot = x_.pairStateSlot[l * 64 + static_cast<std::size_t>(b)];
+            if (slot < 0) continue;
+            const CharacterLayout& layout = plan_.characters[l];
+            const std::size_t at = layout.firstPairState + static_cast<std::size_t>(slot);
+            const PairState& pairState = plan_.pairStates[at];
+            const std::int32_t rank = membersSeen_[at]++;
+            // The last member has no later one to pair with.
+            if (rank + 1 >= pairState.memberCount) continue;
+            openings_.push_back({pairBlockStart(plan_, layout, pairState, rank, rank + 1),
+                                 static_cast<std::uint32_t>(l), b});
+        }
+    }
 
     void collect(std::size_t i, std::size_t j, FinishedGroups& finished) {
-        for (std::size_t l = 0; l < plan_.characters.size(); ++l) {
-            const std::int8_t b = x_.states[l * x_.taxa + i];
-            if (b >= 0 && b == x_.states[l * x_.taxa + j] && x_.pairStateSlot[l * 64 + static_cast<std::size_t>(b)] >= 0) {
-                addCharacter(l, i, j, b);
-            }
+        const std::int8_t* states = x_.statesOf(j);
+        for (Opening& opening : openings_) {
+            if (states[opening.layout] == opening.pairState) addCharacter(opening);
         }
         for (const OpenGroup& group : groups_) {
-            const std::size_t code =
-                binaryOutput_ ? 0 : static_cast<std::size_t>(group.states >> 8) * stateCount_ + (group.states & 0xFF);
-            groupAt_[static_cast<std::size_t>(group.third) * codes_ + code] = -1;
+            groupAt_[slotOf(group.third, group.states >> 8, group.states & 0xFF)] = -1;
             const std::uint64_t key = StatementKey::of(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j),
                                                        static_cast<std::int32_t>(group.third), group.states >> 8,
                                                        group.states & 0xFF);
@@ -254,25 +335,18 @@
         groups_.clear();
     }
 
-private:
-    void addCharacter(std::size_t l, std::size_t i, std::size_t j, std::int8_t b) {
-        const CharacterLayout& layout = plan_.characters[l];
-        const PairState& pairState =
-            plan_.pairStates[layout.firstPairState +
-                             static_cast<std::uint32_t>(x_.pairStateSlot[l * 64 + static_cast<std::size_t>(b)])];
-        const std::uint16_t ri = x_.memberRank[l * x_.taxa + i];
-        const std::uint16_t rj = x_.memberRank[l * x_.taxa + j];
-        std::int64_t column = pairBlockStart(plan_, layout, pairState, ri, rj);
+    void addCharacter(Opening& opening) {
+        const std::size_t l = opening.layout;
+        const std::int8_t b = opening.pairState;
+        std::int64_t column = opening.nextColumn;
         const double weight = x_.weight[l];
-        const std::size_t pairCode = binaryOutput_ ? 0 : static_cast<std::size_t>(b) * stateCount_;
         for (std::uint64_t e = x_.thirdsStart[l]; e < x_.thirdsStart[l + 1]; ++e) {
             const std::int8_t s = x_.thirdState[e];
             if (s == b) continue;
             const std::int64_t at = column++;
             if (!reduction_.keepsAll() && !reduction_.kept.selected(at)) continue;
             const std::size_t t = x_.thirdTaxon[e];
-            const std::size_t code = binaryOutput_ ? 0 : pairCode + static_cast<std::size_t>(s);
-            std::int32_t& group = groupAt_[t * codes_ + code];
+            std::int32_t& group = groupAt_[slotOf(t, b, s)];
             if (group >= 0) {
                 groups_[static_cast<std::size_t>(group)].weight += weight;
                 continue;
@@ -283,17 +357,23 @@
                               : static_cast<std::uint16_t>(static_cast<std::uint8_t>(b) << 8 | static_cast<std::uint8_t>(s));
             groups_.push_back({at, weight, static_cast<std::uint32_t>(t), groupStates});
         }
+        // The block of the next member starts where this one ends.
+        opening.nextColumn = column;
     }
 
     const CharacterIndex& x_;
     const StatementPlan& plan_;
     const UniqueReduction& reduction_;
     bool binaryOutput_;
-    std::size_t stateCount_;
-    std::size_t codes_;
+    const StateCodes& codes_;
     // The group of each third taxon and state combination, for the pair at hand.
     std::vector<std::int32_t> groupAt_;
     std::vector<OpenGroup> groups_;
+    // The characters where the first taxon at hand opens pairs, in order.
+    std::vector<Opening> openings_;
+    // Per pair state of the plan, its members among the first taxa so far:
+    // the rank of the next one.
+    std::vector<std::int32_t> membersSeen_;
 };
 
 // Each group's place is the rank of its first column among all first columns.
@@ -323,14 +403,12 @@
 }
 
 void poolPairByPair(const StatementInput& in, const StatementPlan& plan, const UniqueReduction& reduction,
-                    bool binaryOutput, std::size_t stateCount, const std::vector<float>* characterWeights,
+                    bool binaryOutput, const StateCodes& codes, const std::vector<float>* characterWeights,
                     PooledColumns& pooled) {
     const CharacterIndex index = indexCharacters(in.matrix, plan, characterWeights);
-    PairGroups groups(index, plan, reduction, binaryOutput, stateCount);
+    PairGroups groups(index, plan, reduction, binaryOutput, codes);
     FinishedGroups finished;
-    for (std::size_t i = 0; i < index.taxa; ++i) {
-        for (std::size_t j = i + 1; j < index.taxa; ++j) groups.collect(i, j, finished);
-    }
+    for (std::size_t i = 0; i < index.taxa; ++i) groups.collectFrom(i, finished);
     if (finished.count > kMaxPooledColumns) tooManyToPool();
     placeGroups(finished, pooled);
 }
@@ -343,12 +421,12 @@
     const StatementPlan& plan = columns.plan;
     PooledColumns pooled;
     pooled.kept = ColumnSelection(plan.columnCount);
-    const std::size_t stateCount = codedStates(in.matrix, binaryOutput);
+    const StateCodes codes = codeStates(in.matrix, binaryOutput);
     if (method == PoolingMethod::Automatic) {
-        method = fitsPairByPair(in, plan, stateCount) ? PoolingMethod::PairByPair : PoolingMethod::ColumnByColumn;
+        method = fitsPairByPair(in, plan, codes) ? PoolingMethod::PairByPair : PoolingMethod::ColumnByColumn;
     }
     if (method == PoolingMethod::PairByPair) {
-        poolPairByPair(in, plan, reduction, binaryOutput, stateCount, characterWeights, pooled);
+        poolPairByPair(in, plan, reduction, binaryOutput, codes, characterWeights, pooled);
     } else {
         poolColumnByColumn(in, plan, reduction, binaryOutput, characterWeights, pooled);
     }
